The import tests check that a group of 100 questions is refused, but no test shows that a group of 99, the largest a pool file allows, is imported. Cover that full group, including the two-digit size in its header, so a regression at the limit is noticed.

The limit of 99 questions in a group is tested from one side. `hundredQuestions` builds a body of exactly 100 questions, and the `MoreThan99` case expects an error at line 696 that says "more than 99". That covers refusal. It says nothing about the pool that a full group must produce, because a broken release converts to nothing. The pool format calls 99 the largest size of two digits and keeps the size in positions 9-10 of the group header, so a full group is also where both of those positions are filled.

The expected line 696 already gives some protection: an importer that objected at question 99 would probably report line 689 instead. It cannot show that 99 questions succeed when no hundredth follows, nor that the header is written correctly. For that I need a release that stops at 99, and a separate test that looks at the result.

The function already does nearly all the work, since only its loop bound is fixed. I prefer giving it a count over writing a second loop beside it, and its name then has to change, because it no longer always yields a hundred. `MoreThan99` passes 100 and gets the same body as today, so its line and message still hold. The comment about the remainder and the starting line has to speak of a count of 100, because T1A00 appears only there. With 99 the ids run from T1A01 to T1A99 and are all different, so no duplicate can interfere.

The new test should pin down that the release converts, that the report has 1 group and 99 questions, and that the pool begins with `T1A [   99] Terms`, where three blanks put the digits in positions 9 and 10. It should also find the line `T1A99|A Question?`, so that a correct count with the last record missing does not pass. I leave warnings alone, since the limit does not concern them.

@@ -453,17 +453,29 @@
   EXPECT_NE(first.what.find(GetParam().says), std::string::npos) << first.what;
 }
 
-std::string hundredQuestions() {
+// `count` questions of group T1A, at most 100.
+std::string numberedQuestions(int count) {
   std::string body;
-  for (int i = 1; i <= 100; ++i) {
+  for (int i = 1; i <= count; ++i) {
     char id[8];
-    // The remainder keeps the id at two digits: i runs to 100 and gives T1A01 to T1A99, then
-    // T1A00. All hundred ids differ, so the import must fail on the count and not on a duplicate.
-    // With seven lines each, the last starts at 3 + 99 * 7 = 696.
+    // The remainder keeps the id at two digits: a count of 100 gives T1A01 to T1A99, then T1A00.
+    // All hundred ids differ, so the import must fail on the count and not on a duplicate. With
+    // seven lines each, the hundredth starts at 3 + 99 * 7 = 696.
     std::snprintf(id, sizeof id, "T1A%02d", i % 100);
     body += std::string(id) + " (A)\nQuestion?\nA. a\nB. b\nC. c\nD. d\n~~\n";
   }
   return body;
+}
+
+// The largest group a pool file can hold: its size fills both digits of the header.
+TEST(ImportRelease, GroupOf99QuestionsIsTakenWhole) {
+  const ImportResult result = importOfficial(release(numberedQuestions(99)));
+  ASSERT_TRUE(result.converted()) << result.errors.front().line << ": "
+                                  << result.errors.front().what;
+  EXPECT_EQ(result.report.groups, 1);
+  EXPECT_EQ(result.report.questions, 99);
+  EXPECT_TRUE(result.pool.starts_with("T1A [   99] Terms\r\n")) << result.pool.substr(0, 40);
+  EXPECT_NE(result.pool.find("\r\nT1A99|A Question?\r\n"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -481,7 +493,7 @@
         BrokenCase{"DuplicateId", kGoodQuestion + kGoodQuestion, 10, "duplicate id T1A01"},
         BrokenCase{"WithdrawnIdUsedAgain", "T1A01 Question Deleted\n~~\n" + kGoodQuestion, 5,
                    "duplicate id T1A01"},
-        BrokenCase{"MoreThan99", hundredQuestions(), 696, "more than 99"},
+        BrokenCase{"MoreThan99", numberedQuestions(100), 696, "more than 99"},
         BrokenCase{"AnswerOutOfOrder",
                    kGoodQuestion + "T1A02 (A)\nQuestion?\nA. a\nC. c\nB. b\nD. d\n~~\n", 13,
                    "answer C"},
